The tests for reading a compile request accept packages, catalogs and link units but compare little of what was decoded. A catalog whose package and layer were swapped, or a link unit with the wrong layer, would still pass. Link units written as arrays are not accepted anywhere in the tests, nor are `exports` and `missing_param_type` given in object form. Please check these records completely, in both forms and with optional values present and omitted. Also cover missing, unknown, repeated, wrongly typed and out-of-range members inside them, with exact error text and position.

The test of the object form reads a request with two packages, two catalogs and a link unit, but then looks at only a few of the decoded values. For the packages it checks the count and both `exports` lists. For the first catalog it checks `precedence`, `source` and the policy, and for the second only the policy. For the link unit it checks `precedence`. The names, paths, layers and locales are decoded, and these assertions ignore them.

This matters because most fields of these records are strings. A reader that stores a string in the wrong member still compiles and still produces a plausible request. The compiler can tell an integer from a string, but it cannot tell a `package` from a `layer`. That is the kind of mistake a decoding test should catch, and the present assertions do not catch it.

Take the second catalog in that test, `["b.ftl","app","top",0,"fr","",{"error":null}]`. Suppose the reader put its second element into `layer` and its third into `package`. The present lines would compare only `missing_param_type`, find `MissingParamPolicy::error`, and pass. With a whole-record comparison, the expected `package` is `app` and the decoded one is `top`, so the test fails.

I compare complete vectors of `PackageSpec`, `CatalogSpec` and `LinkUnitInput`. The header gives all three a defaulted `operator==`, so the comparison covers each field, including one that is introduced later. The alternative is another `EXPECT_EQ` per field, which is longer and leaves it to the author to remember each field. Vector equality also covers the element count and order, so the separate size assertions are no longer needed, and every value checked today is still checked.

The cost is the failure output. These records have no printer that I know of, so GoogleTest will probably show a mismatch as raw bytes rather than as named fields. I accept that, because the expected values stand right next to the comparison with designated initializers, and a mismatch is easy to track down from there. Spelling out each member in the initializers, even an empty `exports`, also keeps the expectation readable without the header.

The link unit needs attention of its own. The present request gives it only as an object, while the second catalog and the second package are arrays. I give the link units a second element in array form, `["{}","m",-2147483648]`. It shows that this record can be mixed in the same way, and it places an integer at the bottom of the i32 range beside the existing 2147483647 at the top. The comment above the request counts the integers and names the array records, so it has to change too.

A separate test reads a request in which the request itself and each record inside it are arrays. There, `["app","en"]` stops before `exports`, and the catalog has six elements and stops before `missing_param_type`. The header allows a trailing run of optional fields to be left out, so the expected results are an empty list and the `warning` default. The link unit has no optional field, so its three elements are all given, and 7 is its `precedence`.

The opposite case is an optional member that is present in an object. For the policy I use `catalog_with`, which places a member before the closing brace of the shared catalog. The two values are `"ignore"` and `{"error":null}`, which cover the string form and the one-member object form. I avoid `warning` there on purpose: it is the default, so a reader that accepted the key and dropped its value would still pass.

For `exports` the same test reads two package objects. The first puts `exports` before `source_locale` and `name`, so it also shows that the list does not depend on member order. The second gives an explicit empty list, which must decode to the same empty vector as an omitted one. The header says that an empty list means the source-locale messages are exported implicitly, so the reader has nothing else to distinguish here.

The refusals need cases inside the records as well. The entries around the place I extend refuse an empty catalog `path`, an empty `package` and `layer` in array form, and an empty package `name`. They do not show what a package object says about a missing, unknown or repeated member. The record readers probably share their helpers with the top level, but a wrong field list or a field wrongly marked optional would belong to one record alone, so each record deserves its own inputs.

Two package inputs show how the position works. In `{"packages":[{"name":"a"}]}` the closing brace of the package is in column 25, so the expected text is "missing field `source_locale` at line 1 column 25". In `{"packages":[{"name":"a","locale":"en"}]}` the stray key opens in column 26, and the message lists `name`, `source_locale` and `exports`. Both inputs also lack `schema_version`, so they additionally check that the fault inside the record is reported before the request's own missing members.

For catalogs I use an object that stops after `package`, which must name `layer` although later fields are missing too, because the first missing required field is the one reported. A second `layer` added through `catalog_with` must be refused as a duplicate in column 169, where that helper puts an added key. This matters because a reader that let the later value win would silently change the layer of a catalog.

For link units the most likely mistake by a caller is to embed the artifact as JSON instead of as text. `{"artifact_json":{}}` must therefore give "invalid type: map, expected a string", with the column at the inner brace. The other inputs cover a missing `precedence`, an unknown `path`, the integer -2147483649 just below the i32 range, and an empty `layer` in array form. That integer pairs with the accepted -2147483648, so the two together pin down the exact lower bound.

None of this needs a change outside the tests. The expected texts follow the wording the reader already uses for the same faults elsewhere, and the field lists follow the declaration order of the records. I leave out an array record that is too short, because its message would name the record's type, and I have only the request's own wording to go by. The columns are the fragile part, so I count them from the input strings, and they should be checked first if a case fails.

@@ -15,8 +15,11 @@
 
 namespace {
 
+using catalog_records::CatalogSpec;
 using catalog_records::CompileRequest;
+using catalog_records::LinkUnitInput;
 using catalog_records::MissingParamPolicy;
+using catalog_records::PackageSpec;
 using catalog_records::read_compile_request;
 
 // Leaves `missing_param_type` out, so a test that reads this catalog sees the default policy. In
@@ -42,11 +45,13 @@
 }
 
 TEST(CompileRequest, EveryRecordInObjectForm) {
-  // The members stand in a different order from the array form, and two integers sit at the top of
-  // their ranges, 2147483647 for i32 and 4294967295 for u32. The second catalog and the second
-  // package are arrays inside an object request, so the two forms may be mixed record by record.
+  // The members stand in a different order from the array form, and three integers sit at the ends
+  // of their ranges, 2147483647 and -2147483648 for i32 and 4294967295 for u32. The second link
+  // unit, catalog and package are arrays inside an object request, so the two forms may be mixed
+  // record by record.
   auto request = read_compile_request(
-      R"({"formats":{"list":{"l":{"kind":"or","length":"wide"}}},"link_units":[{"artifact_json":"{}","layer":"l","precedence":2147483647}],)"
+      R"({"formats":{"list":{"l":{"kind":"or","length":"wide"}}},"link_units":[)"
+      R"({"artifact_json":"{}","layer":"l","precedence":2147483647},["{}","m",-2147483648]],)"
       R"("catalogs":[)" + std::string(kCatalog) + R"(,["b.ftl","app","top",0,"fr","",{"error":null}]],)"
       R"("packages":[{"name":"app","source_locale":"en"},["lib","fr",["x","x",""]]],)"
       R"("fallbacks":{"fr":["en"],"de":["fr"],"fr":["de","en"]},"active_locales":["en","en",""],"schema_version":4294967295})");
@@ -57,16 +62,21 @@
   // one. A repeated struct field such as `catalogs` is refused instead.
   const std::map<std::string, std::vector<std::string>> fallbacks{{"de", {"fr"}}, {"fr", {"de", "en"}}};
   EXPECT_EQ(request->fallbacks, fallbacks);
-  ASSERT_EQ(request->packages.size(), 2u);
-  EXPECT_TRUE(request->packages[0].exports.empty());
-  EXPECT_EQ(request->packages[1].exports, (std::vector<std::string>{"x", "x", ""}));
-  ASSERT_EQ(request->catalogs.size(), 2u);
-  EXPECT_EQ(request->catalogs[0].precedence, -3);
-  EXPECT_EQ(request->catalogs[0].source, "a = b\n");
-  EXPECT_EQ(request->catalogs[0].missing_param_type, MissingParamPolicy::warning);
-  EXPECT_EQ(request->catalogs[1].missing_param_type, MissingParamPolicy::error);
-  ASSERT_EQ(request->link_units.size(), 1u);
-  EXPECT_EQ(request->link_units[0].precedence, 2147483647);
+  // Whole records are compared, so a string stored in the wrong field of its record is noticed.
+  const std::vector<PackageSpec> packages{
+      {.name = "app", .source_locale = "en", .exports = {}},
+      {.name = "lib", .source_locale = "fr", .exports = {"x", "x", ""}}};
+  EXPECT_EQ(request->packages, packages);
+  const std::vector<CatalogSpec> catalogs{
+      {.path = "app.ftl", .package = "app", .layer = "base", .precedence = -3, .locale = "en", .source = "a = b\n",
+       .missing_param_type = MissingParamPolicy::warning},
+      {.path = "b.ftl", .package = "app", .layer = "top", .precedence = 0, .locale = "fr", .source = "",
+       .missing_param_type = MissingParamPolicy::error}};
+  EXPECT_EQ(request->catalogs, catalogs);
+  const std::vector<LinkUnitInput> link_units{
+      {.artifact_json = "{}", .layer = "l", .precedence = 2147483647},
+      {.artifact_json = "{}", .layer = "m", .precedence = -2147483648}};
+  EXPECT_EQ(request->link_units, link_units);
   EXPECT_EQ(request->formats.list.size(), 1u);
 }
 
@@ -85,6 +95,22 @@
   // document is ignored.
   auto with_empty_formats = read_compile_request(" [1,[\"en\"],{},[],[],[],[]] \n");
   ASSERT_TRUE(with_empty_formats) << with_empty_formats.error().text();
+}
+
+TEST(CompileRequest, ArrayRecordsWithoutOptionalElements) {
+  // `exports` and `missing_param_type` stand last in their records, so the arrays may end before
+  // them. A link unit has no optional field and gives all three elements.
+  auto request = read_compile_request(
+      R"([1,["en"],{},[["app","en"]],[["app.ftl","app","base",-3,"en","a = b"]],[["{}","unit",7]]])");
+  ASSERT_TRUE(request) << request.error().text();
+  const std::vector<PackageSpec> packages{{.name = "app", .source_locale = "en", .exports = {}}};
+  EXPECT_EQ(request->packages, packages);
+  const std::vector<CatalogSpec> catalogs{
+      {.path = "app.ftl", .package = "app", .layer = "base", .precedence = -3, .locale = "en", .source = "a = b",
+       .missing_param_type = MissingParamPolicy::warning}};
+  EXPECT_EQ(request->catalogs, catalogs);
+  const std::vector<LinkUnitInput> link_units{{.artifact_json = "{}", .layer = "unit", .precedence = 7}};
+  EXPECT_EQ(request->link_units, link_units);
 }
 
 TEST(CompileRequest, MissingParamPolicyForms) {
@@ -122,6 +148,25 @@
   catalog.insert(catalog.size() - 1, member);
   return request_with("").replace(request_with("").find(R"("catalogs":[])"), 13,
                                   R"("catalogs":[)" + catalog + "]");
+}
+
+TEST(CompileRequest, OptionalMembersOfObjectRecords) {
+  // Neither policy is the default, so a value that is read and then dropped is noticed.
+  for (auto [text, policy] : {std::pair{R"("ignore")", MissingParamPolicy::ignore},
+                              std::pair{R"({"error":null})", MissingParamPolicy::error}}) {
+    auto request = read_compile_request(catalog_with(std::string(R"(,"missing_param_type":)") + text));
+    ASSERT_TRUE(request) << text << ": " << request.error().text();
+    ASSERT_EQ(request->catalogs.size(), 1u) << text;
+    EXPECT_EQ(request->catalogs[0].missing_param_type, policy) << text;
+  }
+  auto with_exports = read_compile_request(
+      R"({"schema_version":1,"active_locales":["en"],"catalogs":[],"packages":[)"
+      R"({"exports":["x","y"],"source_locale":"en","name":"app"},{"name":"lib","source_locale":"fr","exports":[]}]})");
+  ASSERT_TRUE(with_exports) << with_exports.error().text();
+  const std::vector<PackageSpec> packages{
+      {.name = "app", .source_locale = "en", .exports = {"x", "y"}},
+      {.name = "lib", .source_locale = "fr", .exports = {}}};
+  EXPECT_EQ(with_exports->packages, packages);
 }
 
 // The column tells where the fault was found: the closing brace for a missing field (column 2 of
@@ -171,7 +216,26 @@
         Refusal{R"({"schema_version":1,"active_locales":[1]})",
                 "invalid type: integer `1`, expected a string at line 1 column 39"},
         Refusal{std::string(200, '[') + std::string(200, ']'), "invalid type: sequence, expected u32 at line 1 column 2"},
+        // Faults inside a record, reported before the request's own missing fields.
+        Refusal{R"({"packages":[{"name":"a"}]})", "missing field `source_locale` at line 1 column 25"},
+        Refusal{R"({"packages":[{"name":"a","locale":"en"}]})",
+                "unknown field `locale`, expected one of `name`, `source_locale`, `exports` at line 1 column 26"},
+        Refusal{R"({"packages":[{"name":"a","name":"b"}]})", "duplicate field `name` at line 1 column 26"},
+        Refusal{R"({"packages":[{"exports":null}]})", "invalid type: null, expected a sequence at line 1 column 25"},
+        Refusal{R"({"catalogs":[{"path":"p","package":"a"}]})", "missing field `layer` at line 1 column 39"},
+        Refusal{catalog_with(R"(,"layer":"top")"), "duplicate field `layer` at line 1 column 169"},
+        Refusal{request_with(R"(,"link_units":[{"artifact_json":"{}","layer":"l"}])"),
+                "missing field `precedence` at line 1 column 120"},
+        Refusal{request_with(R"(,"link_units":[{"path":"p"}])"),
+                "unknown field `path`, expected one of `artifact_json`, `layer`, `precedence` at line 1 column 88"},
+        // The artifact is text that holds JSON, not JSON set into the request.
+        Refusal{request_with(R"(,"link_units":[{"artifact_json":{}}])"),
+                "invalid type: map, expected a string at line 1 column 104"},
+        Refusal{request_with(R"(,"link_units":[["{}","l",-2147483649]])"),
+                "invalid value: integer `-2147483649`, expected i32 at line 1 column 97"},
         // Names a compiled output's ownership is made of; the array form names the field too.
+        Refusal{request_with(R"(,"link_units":[["{}","",0]])"),
+                "invalid value: string \"\", expected a non-empty `layer` at line 1 column 93"},
         Refusal{catalog_with("").replace(catalog_with("").find(R"("app.ftl")"), 9, R"("")"),
                 "invalid value: string \"\", expected a non-empty `path` at line 1 column 79"},
         Refusal{R"([1,["en"],{},[],[["p","",)", "invalid value: string \"\", expected a non-empty `package` at line 1 column 23"},
